BuildTable takes a QLT_TABLE description apart with the same find-and-substring work written out separately for the commas between entries, the colon before the rule letters and the colon before the size. This index arithmetic hides the simple name[:RULES[:SIZE]] format. Make the splitting read plainly, with the rule for cutting at a delimiter stated once. Every description must still give the same table.

BuildTable cuts text at a delimiter in three places, and each one spells the operation out again. The comma loop keeps a start index and a comma index, replaces npos with s.size(), and relies on start <= s.size() to stop. The colon handling is a nested pair of if statements that each call find, take a substr and then resize the string that was searched. All three do the same thing: keep what stands before the first delimiter and carry on with what follows it. The bookkeeping takes more room than the format it reads.

I put that operation into one small helper, CutAt, which shortens its argument to the part before the delimiter and returns the rest, or returns an empty string when there is no delimiter. The colon part then becomes two calls, the first taking the letters off the name and the second taking the size off the letters. The nesting disappears because cutting an empty letters string is harmless. The comma loop takes the front piece off the remaining text until nothing remains.

The command line library already has SplitItem, which also stops at a delimiter. I leave it alone for two reasons. It copies into a fixed-size buffer and cuts what does not fit, whereas these strings have no such limit today. It also belongs to the library this driver exercises, and a fault there should not be able to distort the switch table the driver builds. A helper that returns a vector of all pieces would suit the commas but not the colons, where a missing field would then need an index check.

The edge cases have to come out as they do now. For "data:VF,,stat:N," the present loop skips the empty piece between the two commas, and at the end start equals s.size(), so one last empty piece is skipped as well; parts holds "data:VF" and "stat:N". The new loop drops the empty middle piece through the part.empty() test and stops after "stat:N" because the rest is empty, so parts is the same. For the entry "log::20" both versions give the name "log", no letters and the size "20". For a plain "opt" both leave letters and size empty, so the value buffer gets its default 140 bytes. With a third colon, as in "log:V:20:5", size is "20:5" in both versions and strtoul stops at 20.

The repeated copying of the remaining text costs a little more than moving an index, which does not matter for a short description that is read once at start-up. The limit of kMaxEntries still applies after the loop. Nothing in the output should change, so the existing cases that run this driver probably cover the refactoring. If a case is added, the most useful one would be a table with a doubled comma, a trailing comma and an entry with empty letters but a size, since those are the inputs where the two ways of splitting could most easily differ.

@@ -52,30 +52,32 @@
 }
 constexpr auto kHandlers = MakeHandlers(std::make_integer_sequence<int, kMaxEntries>{});
 
+// Cuts text at the first delimiter and returns what followed it; without a
+// delimiter text stays whole and the result is empty.
+std::string CutAt(std::string& text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string::npos) return {};
+  std::string rest = text.substr(at + 1);
+  text.resize(at);
+  return rest;
+}
+
 void BuildTable(const char* table_text) {
-  std::string s = table_text;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t comma = s.find(',', start);
-    if (comma == std::string::npos) comma = s.size();
-    if (comma > start) parts.push_back(s.substr(start, comma - start));
-    start = comma + 1;
+  std::string rest = table_text;
+  while (!rest.empty()) {
+    std::string part = rest;
+    rest = CutAt(part, ',');
+    if (!part.empty()) parts.push_back(part);
   }
   if (parts.size() > kMaxEntries) parts.resize(kMaxEntries);
   g_entries.resize(parts.size());
   std::vector<std::uint16_t> rules(parts.size());
   std::vector<SwitchHandler> handlers(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i], letters, size;
-    if (std::size_t c = name.find(':'); c != std::string::npos) {
-      letters = name.substr(c + 1);
-      name.resize(c);
-      if (std::size_t c2 = letters.find(':'); c2 != std::string::npos) {
-        size = letters.substr(c2 + 1);
-        letters.resize(c2);
-      }
-    }
+    std::string name = parts[i];
+    std::string letters = CutAt(name, ':');
+    std::string size = CutAt(letters, ':');
     g_entries[i].name = name;
     g_entries[i].value.assign(size.empty() ? 140 : std::strtoul(size.c_str(), nullptr, 10), '\0');
     for (char l : letters) {
